When one of the GridModelSort tests finds the keys in the wrong order, its failure message shows only two lists of texts. The reader has to compare them item by item, and nothing says where a misplaced row stood before the sort, although the test grid records that in its "Was" column. I want each key order check in those tests to name every row that holds the wrong key, the key expected there and the row's original position. Extra and missing rows should be named too. The expected orders must stay as strict as they are, and the message itself needs a test.

The sort tests all check their main result in the same way: they compare Column(grid, 0) with a Texts literal through EXPECT_EQ. That decides correctly whether the order is right, but it says little when the order is wrong. GoogleTest prints both vectors, and the reader then has to line up five to eight short strings by eye to find the rows that differ.

The grid already holds the information that would help most. The comment above KeyedGrid says that every row carries its original position in column 1, so that a test can see where each row went. However, the key order checks never read that column. Of the sort tests, only the generic descending test looks at it, in a separate EXPECT_EQ on Column(grid, 1), and there the reader has to match the two printed lists by index.

The stable orders make this awkward. Take the descending test with the keys "x", "2", "10", "2.0", "y", "x", and suppose that a faulty sort puts "2.0" ahead of "2". Today the key check prints two lists of six items that differ only in the second and third place. Nothing in that message says that "2.0" came from row 4 and "2" from row 2, which is exactly what shows that a tie was broken the wrong way.

With the new check, the same fault still prints both lists, and two further lines follow. One says that row 2 holds "2.0" (Was 4), expected "2", and the other says that row 3 holds "2" (Was 2), expected "2.0". The original positions 4 and 2 stand in reverse order, so the reader sees at once that two equal keys have lost their order.

The numeric ascending test gives a second example. Its keys are "12abc", "abc", "3", "-2", "12", "0", and it expects "abc" in row 2 because that text counts as 0 and comes before "0" in the input. If the sort put "0" first, the message would say that row 2 holds "0" (Was 6), expected "abc", and that row 3 holds "abc" (Was 2), expected "0". When the order is right, the check passes without producing any message, just as the present comparison does.

I put this into one helper, KeysInOrder, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest appends the message of such a result to the failure it prints. The failure is still reported at the line of the test that made the check, because EXPECT_TRUE stays in the test body. If I placed the expectation inside the helper instead, every failure would point at the helper, and each test would need a trace to show which check went wrong.

A simpler alternative would be to stream the "Was" column after each existing EXPECT_EQ. That would print a third list for the reader to align by index with the other two, and the same streaming expression would be repeated at seven checks. Another option would be to compare row by row in a loop of EXPECT_EQ calls, but one misplaced row can shift many others, so a single wrong sort would then produce a whole series of separate failures. One result with one line per wrong row keeps the report together.

The strictness has to stay the same. KeysInOrder compares the complete vectors with the same operator== that EXPECT_EQ uses now, and it builds a message only after that comparison has failed. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test with two sorts still goes on to its second check. The expected texts move over unchanged, including the empty string, " 9 " with its spaces and the bytes 0xC9 and 0xE9. I pass each key through testing::PrintToString, so it appears in quotes, and spaces or bytes outside ASCII remain recognisable.

The two vectors can also differ in length, for instance if a sort dropped or duplicated a row. The loop therefore runs until both vectors are exhausted, and it indexes each one only after checking that the position exists in it. A surplus row is reported with its key and the remark that no row was expected, while an absent row is reported as missing together with the key that should be there. An expected list that is too short or too long gets the same kind of report.

"Was" always refers to the position in the grid as KeyedGrid built it, not to the position before the latest sort. This matters in the two tests that sort twice. In the test about rows outside the selection, the key "2" starts in row 4 and is expected in row 2 after the first sort, yet its "Was" text is still 4 when the second sort runs. I state the meaning in the comment on the helper, and I extend the comment above KeyedGrid so that the link between column 1 and the message is clear there too.

I leave the separate check of column 1 in the descending test alone. That test has two identical "x" keys, and a comparison of keys cannot tell whether they changed places. Only the expected "Was" texts, with "1" ahead of "6", pin that down. The check that the title cell still reads "Key" stays as well, since KeysInOrder is concerned only with the rows below the title.

The message needs its own test, because a fault in it would otherwise show only when some sort test is already failing. An unsorted grid with the keys "a", "c", "b" is enough for that. The correct order must be accepted; the order "a", "b", "c" must be refused, with rows 2 and 3 named and row 1 left out. Expecting only two keys must report row 3 as surplus, and expecting a fourth key "d" must report row 4 as missing. I search for these phrases instead of comparing the whole text, so the test does not depend on how GoogleTest lays out a printed vector.

@@ -10,7 +10,8 @@
 namespace {
 
 // A two-column grid: a title row, then one row per key with its original
-// position in column 1, so every test can see where each row went.
+// position in column 1, so every test can see where each row went and
+// KeysInOrder can report it.
 GridModel KeyedGrid(const std::vector<std::string>& keys) {
     // Starts with one row and two columns. Rows are appended below row 0, and marking row 0 fixed
     // afterwards makes it the title that sorting and TopRow leave alone.
@@ -42,6 +43,55 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks the keys below the title row, from top to bottom. On a mismatch the message names each row
+// that differs, the key expected there, and in "Was" the position the row had in KeyedGrid, however
+// many sorts came since.
+::testing::AssertionResult KeysInOrder(const GridModel& grid, const Texts& expected) {
+    const Texts keys = Column(grid, 0);
+    if (keys == expected) return ::testing::AssertionSuccess();
+
+    const Texts was = Column(grid, 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "keys are " << ::testing::PrintToString(keys) << ", expected " << ::testing::PrintToString(expected);
+    // The lists may differ in length, so run to the end of the longer one.
+    for (std::size_t i = 0; i < keys.size() || i < expected.size(); ++i) {
+        const bool present = i < keys.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && keys[i] == expected[i]) continue;
+        failure << "\n  row " << i + 1;
+        if (present) {
+            failure << " holds " << ::testing::PrintToString(keys[i]) << " (Was " << was[i] << ")";
+        } else {
+            failure << " is missing";
+        }
+        if (wanted) {
+            failure << ", expected " << ::testing::PrintToString(expected[i]);
+        } else {
+            failure << ", expected no row";
+        }
+    }
+    return failure;
+}
+
+TEST(GridModelTestMessages, KeyMismatchNamesEachWrongRowAndItsOrigin) {
+    // Nothing is sorted here, so every row still stands where "Was" says.
+    const GridModel grid = KeyedGrid({"a", "c", "b"});
+    EXPECT_TRUE(KeysInOrder(grid, {"a", "c", "b"}));
+
+    const ::testing::AssertionResult swapped = KeysInOrder(grid, {"a", "b", "c"});
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("row 2 holds \"c\" (Was 2), expected \"b\""), std::string::npos) << message;
+    EXPECT_NE(message.find("row 3 holds \"b\" (Was 3), expected \"c\""), std::string::npos) << message;
+    // Row 1 is right, so it gets no line.
+    EXPECT_EQ(message.find("row 1 "), std::string::npos) << message;
+
+    const std::string surplus = KeysInOrder(grid, {"a", "c"}).message();
+    EXPECT_NE(surplus.find("row 3 holds \"b\" (Was 3), expected no row"), std::string::npos) << surplus;
+    const std::string missing = KeysInOrder(grid, {"a", "c", "b", "d"}).message();
+    EXPECT_NE(missing.find("row 4 is missing, expected \"d\""), std::string::npos) << missing;
+}
 
 TEST(GridModelRows, SettingOneRowKeepsTitlesAndNewRowsStartEmpty) {
     GridModel grid = KeyedGrid({"a", "b", "c"});
@@ -113,7 +163,7 @@
     SortAll(grid, GridSortOrder::GenericAscending);
     // " 9 " and "9" compare equal and keep their original order, as do "10" and "1e1". Among the
     // texts, the empty one comes first and "B" precedes "b".
-    EXPECT_EQ(Column(grid, 0), (Texts{"-1.5", " 9 ", "9", "10", "1e1", "", "B", "b"}));
+    EXPECT_TRUE(KeysInOrder(grid, {"-1.5", " 9 ", "9", "10", "1e1", "", "B", "b"}));
 }
 
 TEST(GridModelSort, GenericDescendingKeepsNumbersFirstAndEqualKeysInOrder) {
@@ -121,7 +171,7 @@
     SortAll(grid, GridSortOrder::GenericDescending);
     // Only values are reversed, not ties: "2" from row 2 stays ahead of "2.0" from row 4, and the
     // two "x" keep rows 1 and 6 in that order.
-    EXPECT_EQ(Column(grid, 0), (Texts{"10", "2", "2.0", "y", "x", "x"}));
+    EXPECT_TRUE(KeysInOrder(grid, {"10", "2", "2.0", "y", "x", "x"}));
     EXPECT_EQ(Column(grid, 1), (Texts{"3", "2", "4", "5", "1", "6"}));
 }
 
@@ -130,11 +180,11 @@
     SortAll(grid, GridSortOrder::NumericAscending);
     // Text with no leading number counts as 0, so "abc" sorts with "0" and, being earlier, ahead
     // of it. "12abc" ties with "12".
-    EXPECT_EQ(Column(grid, 0), (Texts{"-2", "abc", "0", "3", "12abc", "12"}));
+    EXPECT_TRUE(KeysInOrder(grid, {"-2", "abc", "0", "3", "12abc", "12"}));
     SortAll(grid, GridSortOrder::NumericDescending);
     // Descending is not the ascending result reversed: ties keep their original order, so "12abc"
     // still precedes "12".
-    EXPECT_EQ(Column(grid, 0), (Texts{"12abc", "12", "3", "abc", "0", "-2"}));
+    EXPECT_TRUE(KeysInOrder(grid, {"12abc", "12", "3", "abc", "0", "-2"}));
 }
 
 TEST(GridModelSort, TextOrderIgnoresAsciiCaseOnly) {
@@ -142,7 +192,7 @@
     SortAll(grid, GridSortOrder::TextAscendingNoCase);
     // Only ASCII letters are folded. "b"/"B" and "W"/"w" tie and keep their order, while the bytes
     // 0xC9 and 0xE9 stay distinct and sort by byte value.
-    EXPECT_EQ(Column(grid, 0), (Texts{"b", "B", "L", "s", "W", "w", "\xC9", "\xE9"}));
+    EXPECT_TRUE(KeysInOrder(grid, {"b", "B", "L", "s", "W", "w", "\xC9", "\xE9"}));
 }
 
 TEST(GridModelSort, RowsOutsideTheSelectionAndTheTitleNeverMove) {
@@ -153,14 +203,14 @@
     // Only rows 2 to 4 are sorted, so "4","3","2" become "2","3","4", and rows 1 and 5 keep "5"
     // and "1".
     grid.Sort(GridSortOrder::GenericAscending);
-    EXPECT_EQ(Column(grid, 0), (Texts{"5", "2", "3", "4", "1"}));
+    EXPECT_TRUE(KeysInOrder(grid, {"5", "2", "3", "4", "1"}));
 
     grid.SetRow(0); // a selection reaching into the title row leaves it alone
     grid.SetRowSel(5);
     // The sort covers rows 1 to 5 but not row 0.
     grid.Sort(GridSortOrder::GenericDescending);
     EXPECT_EQ(grid.TextMatrix(0, 0), "Key");
-    EXPECT_EQ(Column(grid, 0), (Texts{"5", "4", "3", "2", "1"}));
+    EXPECT_TRUE(KeysInOrder(grid, {"5", "4", "3", "2", "1"}));
 }
 
 TEST(GridModelObservers, HearEachChangeOrOneResetPerBatch) {
